The sensitivity graph tests do not stop when one of their steps fails. If the sensitivity dialog cannot open, or the document's window is missing, the failure is recorded but the test or its tear-down carries on, so the real cause is buried under later failures or a crash. A run count that the dialog ignores is also not noticed where it happens.

A failed step should end the test at that step. Tear-down should leave the drawing window only if it was entered. The steps should confirm that the set-up took what was entered.

The steps of these tests live in helpers such as `confirm_recovery_runs` and `confirm_run_count`, which use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion is a `return` from the function that contains it. Inside a helper it therefore ends the helper and not the test. The test bodies call these helpers as plain statements, so they continue with the next line whatever the helper recorded.

Take the case where `sense_dialog` answers false, which it does when there is no set-up, a run is under way or the resource is missing. Under the present lines `ASSERT_TRUE(sense_dialog())` fails, `confirm_recovery_runs` returns, and the unbinding test goes straight to `run_the_set()`. The steps posted by `script_recovery_runs` are still queued, so the next dialog that opens would take them. The reader then gets a failed page check on top of the first failure. With the new lines the test ends at the `confirm_recovery_runs` call, and the failure at that call is the only one the test body reports.

The fixture has the same problem in `SetUp`. `Output_Session::SetUp()` and `open()` are called without looking at their outcome, and only the null check on `window` is fatal at the right level. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That only has an effect if those functions record fatal failures of their own, which they probably do. When they do not, the wrapper changes nothing.

`SetUp` and `TearDown` are also not symmetrical. If `document_window` answers null, `ASSERT_NE(window, nullptr)` returns before `enter_drawing_window` is reached. Googletest then skips the test body but still calls `TearDown`, which today calls `leave_drawing_window` unconditionally. That function puts back the window state kept by the matching enter, and here there was none. In the null-window case the new lines keep `entered` at false, so `leave_window` does nothing and the base tear-down follows directly.

I track this with a flag and not with a test for a null `window`, because `run_the_set` leaves and re-enters the window in the middle of a test. The flag describes the state that tear-down cares about, whereas a non-null `window` only says that entering was possible. Both operations go through `enter_window` and `leave_window`, so the flag and the real state change together. The saved state has just one level, which is one more reason not to leave twice.

For the dialog steps I considered letting the helpers return `bool` and having each test assert on the result. That would lose the line and values of the assertion that failed, or force every helper to report twice. `ASSERT_NO_FATAL_FAILURE` keeps the original message and adds the call site, and it leaves the helpers as `void` functions with ordinary assertions. Checking `HasFatalFailure()` after each call would also work, but it needs two more lines per step and is easy to forget.

The pair of checks after every dialog, that it opened and that no scripted step is left, is written three times today. I put it in `answer_sense_dialog`. It stores the result of `sense_dialog` inside `ASSERT_NO_FATAL_FAILURE` before checking it, because a scripted look at the dialog runs while the dialog is open. A fatal failure in such a look must count as a failure of the step, even if the dialog then closes normally and consumes the remaining clicks.

That matters for the removal of the entry. The present callback passes `sense_dialog_list(kSenseSelectedList)` straight to `LSetSelect`, although the function answers null when the list does not exist. I move the step into `confirm_entry_removed`, where the callback asserts that the list is there before selecting its first cell. An `ASSERT_NE` inside the lambda is valid because the lambda returns `void`. It leaves the callback only, the two clicks still close the dialog, and then the wrapper in `answer_sense_dialog` stops the step.

The run count has a quieter weakness. After `confirm_run_count("4")` the test expects `sense_last_page(setup)` to be 0, meaning that the page was replaced. It was already 0 before, as an earlier assertion states. If the dialog ignored the typed 4 and kept 3 runs, that expectation would still pass, and the fault would only appear at the later check for the count of 5, where the message speaks about a locked page.

With the new lines `confirm_run_count(4)` compares `sense_run_count(current_setup())` with 4. An ignored entry gives 3 against 4 and ends the test at that step. When the entry is taken, the comparison holds and the page check means what its message says. The helper now takes an `SInt16`, so the typed text and the expected number come from the same argument, and `std::to_string` makes the text. That is why `<string>` is included directly. In the same way `confirm_recovery_runs` checks that sensitivity is switched on and that the set has 3 runs, which are the values that the scripted dialog enters.

`run_the_set` needs some care about order. If the run itself records a fatal failure, the window should still be entered again, so I do not wrap `run_from_menu` there. The function re-enters first and then asserts that the state is `kRunStopped`. The wrapper at the call site catches a fatal failure from either source. `run_from_menu` is documented to pass the loop until the set has started and stopped, so this assertion holds for a run that ends properly.

The summary-page test builds its page by hand, although `multi_run_page` performs the same steps. The hand-written copy checks the pad but not the page, so a null page would go to `load_working_graph` and then be dereferenced by `graph_of`. I use the helper there and obtain the pad from `page_pad`, since the test disposes that pad at the end. The helper itself now also answers null when the model has no stock or when the stored page has no curve. Otherwise it would index an empty curve array. I assume that `first_entity_of` answers a negative index when it finds nothing, which is the usual convention here but still has to be checked.

None of the existing expectations is dropped or weakened. The binding to page 0, the three curves, the second page after locking and the page that moves down after `dispose_pad` are all still asserted with the same values. A page without a pad now also fails at an assertion of its own before the dialog is opened.

The new behaviour mostly shows when something is broken, so I do not add a test that fails on purpose. What should be confirmed is that both cases still pass as they stand, and that forcing a wrong expected run count locally ends the test at `confirm_run_count`, with the failed comparison followed only by the failure at the call site. The program's own code is not involved in any of this.

@@ -22,85 +22,121 @@
 #include "toolbox/lists/lists.h"
 #include "toolbox/testing/test_driver.h"
 
+#include <string>
+
 namespace {
 
 class Graph_Sense : public Output_Session {
 protected:
     void SetUp() override
     {
-        Output_Session::SetUp();
-        open();
+        ASSERT_NO_FATAL_FAILURE(Output_Session::SetUp());
+        ASSERT_NO_FATAL_FAILURE(open());
         run_loop_until_idle();
         window = document_window(reinterpret_cast<Book_Handle>(open_document().book), 2);
         ASSERT_NE(window, nullptr);
-        enter_drawing_window(window);
+        enter_window();
         run_control().pacing_off = true;
     }
     void TearDown() override
     {
         if (run_state().state != kRunStopped)
             stop_run_command();
-        leave_drawing_window();
+        leave_window();
         Output_Session::TearDown();
     }
 
+    void enter_window()
+    {
+        enter_drawing_window(window);
+        entered = true;
+    }
+    // Nothing when the window is not entered (a set-up that failed before it).
+    void leave_window()
+    {
+        if (entered)
+            leave_drawing_window();
+        entered = false;
+    }
+
+    // The steps below fail fatally; the tests call them in ASSERT_NO_FATAL_FAILURE to stop there.
+    // Opens the dialog, which takes every step posted for it and closes.
+    static void answer_sense_dialog()
+    {
+        bool opened = false;
+        ASSERT_NO_FATAL_FAILURE(opened = sense_dialog());
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(dialog_script_left(), 0u);
+    }
     // In the dialog: recovery_rate evenly from 0.1 to 0.3 over 3 runs, switched on, then OK.
     static void confirm_recovery_runs()
     {
         script_recovery_runs(kSenseOK);
-        ASSERT_TRUE(sense_dialog());
-        ASSERT_EQ(dialog_script_left(), 0u);
+        ASSERT_NO_FATAL_FAILURE(answer_sense_dialog());
+        ASSERT_TRUE(sensitivity_on(current_setup()));
+        ASSERT_EQ(sense_run_count(current_setup()), 3);
     }
-    static void confirm_run_count(const char *count)
+    static void confirm_run_count(SInt16 count)
     {
-        script_dialog_text(kSenseRunCount, count);
+        script_dialog_text(kSenseRunCount, std::to_string(count));
         script_dialog_click(kSenseOK);
-        ASSERT_TRUE(sense_dialog());
-        ASSERT_EQ(dialog_script_left(), 0u);
+        ASSERT_NO_FATAL_FAILURE(answer_sense_dialog());
+        ASSERT_EQ(sense_run_count(current_setup()), count);
+    }
+    // In the dialog: the first selected entry removed, then OK.
+    static void confirm_entry_removed()
+    {
+        script_dialog_check([](DialogPtr d) {
+            ListHandle selected = sense_dialog_list(kSenseSelectedList);
+            ASSERT_NE(selected, nullptr);
+            LSetSelect(true, Cell{0, 0}, selected);
+            enable_item_control(d, kSenseRemove, true);
+        });
+        script_dialog_click(kSenseRemove);
+        script_dialog_click(kSenseOK);
+        ASSERT_NO_FATAL_FAILURE(answer_sense_dialog());
     }
     void run_the_set()
     {
-        leave_drawing_window();
+        leave_window();
         run_from_menu();
-        enter_drawing_window(window);
+        enter_window();
+        ASSERT_EQ(run_state().state, kRunStopped);
     }
 
-    // A multi-run graph page of the first stock.
+    // A multi-run graph page of the first stock, on a new pad; null when it cannot be made.
     Handle multi_run_page()
     {
         Handle pad = new_pad(kGraphPad);
         Handle page = pad ? pad_current_page(pad) : nullptr;
-        if (!page)
+        SInt16 stock = first_entity_of("s");
+        if (!page || stock < 0)
             return nullptr;
         load_working_graph(page);
         append_working_curve();
         store_working_graph(page);
         discard_working_graph();
+        if (!graph_has_curves(graph_of(page)))
+            return nullptr;
         graph_multi_run(graph_of(page)) = 1;
-        curve_variable(graph_curve(graph_of(page), 0)) = make_ref(current_simulation_model(), first_entity_of("s"));
+        curve_variable(graph_curve(graph_of(page), 0)) = make_ref(current_simulation_model(), stock);
         return page;
     }
 
     WindowPtr window = nullptr;
+    bool entered = false; // the window is the current drawing window by enter_window
 };
 
 TEST_F(Graph_Sense, OkWithTheEntriesRemovedUnbindsTheGraphHoldingTheRuns)
 {
     Handle page = multi_run_page();
     ASSERT_NE(page, nullptr);
-    confirm_recovery_runs();
-    run_the_set();
+    ASSERT_NO_FATAL_FAILURE(confirm_recovery_runs());
+    ASSERT_NO_FATAL_FAILURE(run_the_set());
     ASSERT_EQ(graph_sense_page(graph_of(page)), 0);
     ASSERT_TRUE(sense_pad_hooks().any_multi_run_pad_in_use());
 
-    script_dialog_check([](DialogPtr d) {
-        LSetSelect(true, Cell{0, 0}, sense_dialog_list(kSenseSelectedList));
-        enable_item_control(d, kSenseRemove, true);
-    });
-    script_dialog_click(kSenseRemove);
-    script_dialog_click(kSenseOK);
-    ASSERT_TRUE(sense_dialog());
-    ASSERT_EQ(dialog_script_left(), 0u);
+    ASSERT_NO_FATAL_FAILURE(confirm_entry_removed());
     EXPECT_EQ(sense_select_count(current_setup()), 0);
     EXPECT_EQ(graph_sense_page(graph_of(page)), -1);
     EXPECT_EQ(graph_sense_linked(graph_of(page)), 0);
@@ -109,29 +145,24 @@
 
 TEST_F(Graph_Sense, TheSetsRunsFillAMultiRunPageBoundToItsSummaryPage)
 {
-    Handle pad = new_pad(kGraphPad);
+    Handle page = multi_run_page();
+    ASSERT_NE(page, nullptr);
+    Handle pad = page_pad(page);
     ASSERT_NE(pad, nullptr);
-    Handle page = pad_current_page(pad);
-    load_working_graph(page);
-    append_working_curve();
-    store_working_graph(page);
-    discard_working_graph();
-    graph_multi_run(graph_of(page)) = 1;
-    curve_variable(graph_curve(graph_of(page), 0)) = make_ref(current_simulation_model(), first_entity_of("s"));
 
-    confirm_recovery_runs();
+    ASSERT_NO_FATAL_FAILURE(confirm_recovery_runs());
     Sense_Setup_Handle setup = current_setup();
     ASSERT_EQ(sense_last_page(setup), 0);
-    run_the_set();
+    ASSERT_NO_FATAL_FAILURE(run_the_set());
     EXPECT_EQ(graph_curve_count(graph_of(page)), 3) << "a curve per run of the set";
     EXPECT_EQ(graph_sense_linked(graph_of(page)), 1);
     EXPECT_EQ(graph_sense_page(graph_of(page)), 0) << "bound to the recorded page";
 
-    confirm_run_count("4");
+    ASSERT_NO_FATAL_FAILURE(confirm_run_count(4));
     EXPECT_EQ(sense_last_page(setup), 0) << "an unlocked page lets the set-up's page be replaced";
 
     graph_locked(graph_of(page)) = 1;
-    confirm_run_count("5");
+    ASSERT_NO_FATAL_FAILURE(confirm_run_count(5));
     ASSERT_EQ(sense_last_page(setup), 1) << "the locked page keeps its summary page";
     EXPECT_NE(sense_page_picture(setup, 0), nullptr);
     EXPECT_NE(sense_page_picture(setup, 1), nullptr);
